The plan area tests leave two ordinary ways of choosing an area without a check. The basic result test only draws its box upwards, so nothing there shows that a box drawn from north to south gives the same centre and a positive distance. After Zoom In, the tests look at the centre and extent of the new map, but not at an area picked on it. Please cover both, because people draw boxes in either direction and usually zoom in to place one precisely. The existing checks should stay as they are.

The first plan area test announces in its name that it works from an upward drag. It finishes by checking the letters, that the window is gone, and that the log holds the "FLAT,FLON,BLOWUP,YJ,XI" line. The direction matters because FDIST is a height between two latitudes, and MAPSELECTPLAN promises magnitudes with separate hemisphere letters. Somewhere the window has to drop a sign, and a single direction exercises only one of the two signs that the difference can take.

A concrete pair shows the gap. A press at 30 N and a release at 40 N gives press minus release of -10, while the opposite drag gives +10. Suppose the window returned release minus press with its sign: the upward drag would still give 10 and pass, but the southward drag would give -10. With the new case, a press at 40 N, 100 W and a release at 30 N, 90 W must give centre 35 and 95, distance 10, and the letters N and W. The signed version fails there.

The second gap is in the zoom checks. They stop once the second view is centred near 100 W and 45 N and has a smaller dist than the first. That shows the map was asked to change, but not that a pointer position on the new map is turned into degrees with the new map's corners. Zooming in and then drawing a box is the natural order of work, so a conversion that kept using the first map would hurt exactly the users who want precision.

For this I use a small box: press at 39 N, 103 W and release at 43 N, 99 W, after one Zoom In. The expected centre is 41 and 101 and the distance is 4. If the pixels were read against the first map, the box would come out larger and displaced. With a map that shows half the extent, for instance, the distance would be about 8, far beyond the 0.2 degree tolerance. The box is small and should lie near the middle of the sample grid, so it should fit on the zoomed map; that placement is my inference from the grid and worth confirming when the test runs.

I send Zoom In without a press before it. The existing check already covers a press that moves the centre, and leaving the press out keeps the two concerns apart: the only press in the new test is the one that starts the box. The test still records both views and requires the second dist to be smaller than the first. Without that check, a zoom button that did nothing would let the box pass on the unzoomed map, and the test would prove nothing about zooming.

The southward drag goes into the existing upward test as a second run, because it is the same box and the same expected area, and keeping the two together makes the symmetry obvious. Before the second call I set the three numbers back to -1, the letters to S and E, and the status to -1. Otherwise the values left by the first run would satisfy every expectation even if the second call wrote nothing. The test's name then has to mention both directions, since "upward" alone would be false.

I considered turning the upward test into a loop over cases. It would work, but it would reindent every line and hide the fact that the present checks are unchanged. I also leave out boxes drawn from east to west: whether the longitudes of such a box are treated the same way is a separate question from the sign of the distance, and one I would have to check first.

The zoomed box gets a test of its own, next to the zoom centre checks, so a failure names the right behaviour. The opening comment lists what the tests cover, so it gains the box drawn on the zoomed map. Nothing in the program itself needs to change: the status is 0 for OK, as the windows already document, and the button numbers are the ones the plan window already answers to.

@@ -1,7 +1,7 @@
 // The three selection map windows over the sample run's grid 211, driven
 // headless by scripted presses, drags, releases and buttons: the results,
-// the letters, the zoom centre, the map file missing, no data file, and a
-// picture of the plan window with a rubber box.
+// the letters, the zoom centre, a box drawn on the zoomed map, the map file
+// missing, no data file, and a picture of the plan window with a rubber box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +100,7 @@
   }
 };
 
-TEST_F(SelMapWindows, PlanAreaFromAnUpwardDragReturnsCentreAndPositiveDistance) {
+TEST_F(SelMapWindows, PlanAreaFromADragNorthOrSouthReturnsCentreAndPositiveDistance) {
   act = [&](const SelView&, bool drawn) {
     if (!drawn) return;
     mouse(kit::kEvMouseMove, 33, -97);  // no button: the position is only shown
@@ -122,6 +122,26 @@
   EXPECT_EQ(ew, 'W');
   EXPECT_FALSE(kit::window_exists(pane));
   EXPECT_NE(log().find("FLAT,FLON,BLOWUP,YJ,XI"), std::string::npos);
+
+  // the same box drawn southwards, from its north-west corner: the same area
+  act = [&](const SelView&, bool drawn) {
+    if (!drawn) return;
+    mouse(kit::kEvMouseDown, 40, -100);
+    mouse(kit::kEvMouseMove, 30, -90);
+    mouse(kit::kEvMouseUp, 30, -90);
+    kit::script::push_button(134, 1530);
+  };
+  flat = flon = fdist = -1;
+  ns = 'S';
+  ew = 'E';
+  st = -1;
+  MAPSELECTPLAN(flat, ns, flon, ew, fdist, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(flat, 35.0f, 0.2f);
+  EXPECT_NEAR(flon, 95.0f, 0.2f);
+  EXPECT_NEAR(fdist, 10.0f, 0.2f);
+  EXPECT_EQ(ns, 'N');
+  EXPECT_EQ(ew, 'W');
 }
 
 TEST_F(SelMapWindows, PlanAreaOkWithoutADragAndCancel) {
@@ -188,6 +208,33 @@
   EXPECT_NEAR(views[1].clonw, 100.0f, 0.2f);
   EXPECT_NEAR(views[1].clat, 45.0f, 0.2f);
   EXPECT_LT(views[1].dist, views[0].dist);
+}
+
+// After Zoom In the pointer is read on the map now shown, not the first one.
+TEST_F(SelMapWindows, PlanAreaDrawnOnTheZoomedMap) {
+  std::vector<SelView> views;
+  act = [&](const SelView& v, bool drawn) {
+    if (!drawn) return;
+    views.push_back(v);
+    if (views.size() == 1) {
+      kit::script::push_button(134, 1461);  // Zoom In, no press before it
+      return;
+    }
+    mouse(kit::kEvMouseDown, 39, -103);
+    mouse(kit::kEvMouseMove, 43, -99);
+    mouse(kit::kEvMouseUp, 43, -99);
+    kit::script::push_button(134, 1530);
+  };
+  float flat = 0, flon = 0, fdist = 0;
+  char ns = ' ', ew = ' ';
+  int st = -1;
+  MAPSELECTPLAN(flat, ns, flon, ew, fdist, st);
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_LT(views[1].dist, views[0].dist);
+  EXPECT_NEAR(flat, 41.0f, 0.2f);
+  EXPECT_NEAR(flon, 101.0f, 0.2f);
+  EXPECT_NEAR(fdist, 4.0f, 0.2f);
 }
 
 TEST_F(SelMapWindows, CrossSectionStartFollowsThePointerAndALineCrossesTheDateLine) {
